When benchmarks run with repetitions, the closing ratio summary prints one number per ratio and gives no hint of how much the repetitions disagreed. A reader cannot tell a steady 2.00x from one whose runs were scattered widely around it.

Wanted: next to a ratio built on repeated runs, the summary also shows the lowest and highest ratio those repetitions support. This should cover both the subject/baseline pairs and the ratios that a benchmark reports itself. The main figure stays as it is today, and a ratio without repeated runs prints exactly as before.

The reporter keeps one double per benchmark name in perIteration_ and one per self-reported ratio in ownRatios_. Each accepted run assigns to that slot, so a later repetition overwrites the earlier one, and the run whose aggregate is the median overwrites them all. By the time RunWithRatios prints, the individual repetitions are gone. The median is a sound choice for the headline figure, but it hides how far the repetitions lay apart, and that decides whether a small difference between two ratios means anything.

The information does pass through ReportRuns, because iteration runs and the median go through the same branch. So I do not need to collect anything new from Google Benchmark; I only need to stop discarding it. I replace the stored double with a small struct, Reading, which holds the value, the lowest and highest repetition, and the number of repetitions. Its Take function always sets the value, exactly as the assignment does now, and widens the range only when the run is not a median. A median is derived from the repetitions, so counting it as another one would be wrong.

I could print the standard deviation aggregate instead, but a deviation belongs to one benchmark's time, and turning two of them into an error for a quotient needs assumptions about the distribution that a handful of repetitions does not support. Storing every sample in a vector would also work, but only the two extremes and a count are used, so running bounds are enough. Lowest and highest are also easy to read beside a figure that is already written as a multiple.

For a subject/baseline pair, the two benchmarks are separate, so repetition two of one has no natural partner in the other. Dividing them index by index would suggest a pairing that does not exist. I therefore take the widest range the measurements allow: the subject's lowest over the baseline's highest, up to the subject's highest over the baseline's lowest. This is a cautious range, and the comment on the function says so. A self-reported ratio is different: each repetition already carries its own ratio, so its range is simply the smallest and largest of those values.

Take a subject whose repetitions cost 10, 12 and 20 ns with a median of 12, and a baseline at 5, 6 and 8 ns with a median of 6. The present code prints 2.00x for that pair and nothing more. The new code still prints 2.00x, followed by [1.25x to 4.00x across repetitions], because 10 / 8 is 1.25 and 20 / 5 is 4. If a benchmark reports its own ratio as 1.5, 1.9 and 1.6, the line shows 1.60x as now, then [1.50x to 1.90x across repetitions].

A few cases must print no range. With a single run on both sides the bounds would equal the value, so PrintRatio requires more than one repetition. If only aggregates reach the reporter, as happens when repetitions are suppressed from the report, the repetition count stays at zero and only the median is known, so the line keeps its present form. If one side is repeated and the other runs once, the range is still meaningful, so I take the larger of the two counts, provided both sides have at least one repetition.

The division itself needs care too. Pairs can name a counter with "name#counter", and a counter may be zero or negative. The present check skips a pair when the baseline value is not positive, and I keep it, applied to the value field. A positive median can still sit above a lowest repetition of zero, so RatioOf also checks the baseline's lowest before dividing by it. That same check covers a baseline with no repetitions, whose lowest is still 0. A negative subject would make the chosen quotients the wrong bounds, so in that case the ratio is printed without a range.

The conditions that decide which runs count stay as they are. Iteration runs that arrive after a median for the same name are still ignored for times and counters, so they do not widen that range either. The two accessors and the two maps change their value type, but the class is local to this file, so RunWithRatios is the only code that has to follow. Its signature does not change, and every benchmark program calls it as before, including the one that passes no pairs and so relies on self-reported ratios alone.

Both output loops end in the same "= N.NNx" text, so I move that tail into PrintRatio, which adds the range when there is one. The padding and the number format remain the same, and the range comes after the figure, so anyone reading the columns by eye finds them where they are now. Only lines for repeated benchmarks grow longer.

A test should pin down three things: output for unrepeated benchmarks is identical to today's, a repeated pair shows its median ratio inside the printed range, and a baseline counter that is zero in one repetition yields a ratio without a range instead of an infinite bound. Real timings vary from run to run, so fixed counters probably make the steadiest inputs for checking exact figures.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +31,43 @@
     {"median_ratio", "their medians, taken in turn"},
 };
 
+// A measured value: the figure it counts by, and how far its repetitions spread.
+struct Reading {
+  double value = 0;
+  double lowest = 0;
+  double highest = 0;
+  int repetitions = 0;  // Those that lowest and highest cover; a median is not one.
+
+  void Take(double taken, bool median) {
+    value = taken;
+    if (median) return;
+    lowest = repetitions == 0 ? taken : std::min(lowest, taken);
+    highest = repetitions == 0 ? taken : std::max(highest, taken);
+    ++repetitions;
+  }
+};
+
+// The ratio of two benchmarks' readings. Their repetitions do not pair up, so the range is
+// the widest they allow. It is left out where a side has no repetitions, or where a zero or
+// negative value would make the bounds meaningless.
+Reading RatioOf(const Reading& subject, const Reading& baseline) {
+  Reading ratio;
+  ratio.value = subject.value / baseline.value;
+  if (subject.repetitions == 0 || subject.lowest < 0 || baseline.lowest <= 0) return ratio;
+  ratio.lowest = subject.lowest / baseline.highest;
+  ratio.highest = subject.highest / baseline.lowest;
+  ratio.repetitions = std::max(subject.repetitions, baseline.repetitions);
+  return ratio;
+}
+
+// Ends a line of the summary with the ratio and, if it was repeated, its range.
+void PrintRatio(const Reading& ratio) {
+  std::printf(" = %6.2fx", ratio.value);
+  if (ratio.repetitions > 1)
+    std::printf("  [%.2fx to %.2fx across repetitions]", ratio.lowest, ratio.highest);
+  std::printf("\n");
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(Clock clock) : clock_(clock) {}
@@ -42,28 +80,29 @@
       if (median) medians_.insert(name);
       if ((median ||
            (r.run_type == Run::RT_Iteration && r.iterations > 0 && medians_.count(name) == 0))) {
-        perIteration_[name] =
-            clock_ == Clock::kWall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-        for (const auto& [counter, value] : r.counters) perIteration_[name + "#" + counter] = value;
+        perIteration_[name].Take(
+            clock_ == Clock::kWall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime(), median);
+        for (const auto& [counter, value] : r.counters)
+          perIteration_[name + "#" + counter].Take(value, median);
       }
       for (const auto& [counter, label] : kOwnRatios) {
         const auto ratio = r.counters.find(counter);
         if (ratio != r.counters.end() && (median || r.run_type == Run::RT_Iteration))
-          ownRatios_[{name, label}] = ratio->second.value;
+          ownRatios_[{name, label}].Take(ratio->second.value, median);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return perIteration_; }
+  const std::map<std::string, Reading>& times() const { return perIteration_; }
   // (benchmark, what its ratio compares) -> the ratio.
-  const std::map<std::pair<std::string, std::string>, double>& ownRatios() const {
+  const std::map<std::pair<std::string, std::string>, Reading>& ownRatios() const {
     return ownRatios_;
   }
 
  private:
   Clock clock_;
-  std::map<std::string, double> perIteration_;
-  std::map<std::pair<std::string, std::string>, double> ownRatios_;
+  std::map<std::string, Reading> perIteration_;
+  std::map<std::pair<std::string, std::string>, Reading> ownRatios_;
   std::set<std::string> medians_;
 };
 
@@ -78,13 +117,16 @@
   for (const auto& [subject, baseline] : pairs) {
     const auto s = reporter.times().find(subject);
     const auto b = reporter.times().find(baseline);
-    if (s == reporter.times().end() || b == reporter.times().end() || b->second <= 0) continue;
-    std::printf("  %-36s / %-36s = %6.2fx\n", subject.c_str(), baseline.c_str(),
-                s->second / b->second);
+    if (s == reporter.times().end() || b == reporter.times().end() || b->second.value <= 0)
+      continue;
+    std::printf("  %-36s / %-36s", subject.c_str(), baseline.c_str());
+    PrintRatio(RatioOf(s->second, b->second));
   }
-  for (const auto& [what, ratio] : reporter.ownRatios())
-    std::printf("  %-36s (%s)%*s = %6.2fx\n", what.first.c_str(), what.second.c_str(),
-                static_cast<int>(30 - what.second.size()), "", ratio);
+  for (const auto& [what, ratio] : reporter.ownRatios()) {
+    std::printf("  %-36s (%s)%*s", what.first.c_str(), what.second.c_str(),
+                static_cast<int>(30 - what.second.size()), "");
+    PrintRatio(ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
